When the user types a name without an extension in the save dialog and accepts it under a single-format filter, the chosen path carries no extension. It should come back with that filter's extension, and the overwrite question should be about that full name, so that the saved file shows its format.

Run passes the file name, the filters and overwritePrompt to the dialog, but it leaves request.savedName unset. In that case the platform treats the chosen name as the name to be written. The extension follows the filter only through onFilterChange, which runs when the user changes the filter. If the user picks the wvd filter and then types "scan", nothing adds ".wvd" afterwards. The overwrite question is then about "scan" as well. The correlation window checks the endings its first filter offers, and the waveform export probably also chooses its format by extension, so a bare name is of little use to either.

savedName is the right place because the platform uses its result both for the overwrite question and for the path that RunFileDialog answers. Appending the extension to *path after RunFileDialog returns would be simpler, but the user could then overwrite "scan.wvd" without being asked. I also don't reuse OnTypeChange here. It goes through GetPathWithName, which can raise an error for a name that is too long, and savedName runs on the display server's thread. A search for '.' from LastComponentStart is enough. Since the modal wait can end on a quit before the server has answered, the callback holds its own copy of the filters instead of capturing this.

With the waveform filters, "out/scan" accepted under filter 4 comes back today as "out/scan"; with savedName set it becomes "out/scan.wvd". "dir.v2/scan" under filter 3 becomes "dir.v2/scan.iqtxt", because the dot belongs to the folder. Under filter 1 "scan" stays "scan", since the combined filter names several formats and gives no reason to prefer one. A name whose last component already contains a dot, such as "scan.v2" or "scan.txt", is also kept, so an ending the user typed is respected.

A test should run the dialog on the test display and accept a bare name under a single-format filter, then check both the returned path and the name used for the overwrite question. It should also pin down the dotted folder, the combined filter and a name that already has an extension. The description at the top of the file needs a sentence on this rule, because it speaks only of filter changes.

@@ -3,8 +3,9 @@
  * with the chosen filter. Run builds the request from fileName and filters, starts on the first
  * filter and calls OnTypeChange whenever the filter changes. The first, combined filter leaves the
  * name alone. Any other filter puts the extension from its pattern onto the base that
- * CKFileUtils::GetPathWithName makes of the name. Extensions splits a semicolon-separated pattern
- * into its extensions.
+ * CKFileUtils::GetPathWithName makes of the name. A name accepted without an extension under such a
+ * filter gets the filter's extension too. Extensions splits a semicolon-separated pattern into its
+ * extensions.
  */
 #include "plotting/CWPlotCTDSaveFileDlg.h"
 
@@ -71,6 +72,20 @@
     request.filterIndex = 1;
     request.overwritePrompt = true;
     request.pathMustExist = true;
+    // Under a single-format filter a name without an extension is saved with the filter's. This runs
+    // on the display server's thread, perhaps after the wait below has ended, so it keeps its own copy
+    // of the filters.
+    request.savedName = [offered = filters](const std::wstring& chosen, int filter) -> std::wstring {
+        if (filter < 2 || filter > static_cast<int>(offered.size()))
+            return chosen;
+        // Only the last component counts: a '.' in a folder name is no extension.
+        const size_t start = CKFileUtils::LastComponentStart(chosen);
+        if (start == chosen.size() || chosen.find(L'.', start) != std::wstring::npos)
+            return chosen;
+        const std::wstring& pattern = offered[static_cast<size_t>(filter - 1)].second;
+        const std::vector<std::wstring> extensions = Extensions(pattern);
+        return extensions.empty() ? chosen : chosen + extensions.front();
+    };
     // The rename applies to the name as the user left it in the dialog. The answer is given also when
     // the name stays, since the dialog may have put another extension on it meanwhile.
     auto onFilterChange = [this](int filter, const std::wstring& name) {
